Patterns that touch the last draw are partly missed: consecutive numbers inside it are not marked, nor are repeats that end in it or, under the combined marking, diagonals that end in it. Mark these like the same patterns in earlier draws, so the bottom row of the chart can be trusted.

The matrix has 45 rows of draws, but several searches stop short of the last one. In `combined_patterns` the pass for consecutive numbers runs `r` only to `pattern_rows - 1`, which is 44, although it compares cells of the same row. The passes for repeats and for both diagonals compare row `r` with row `r + 1` and stop at `pattern_rows - 2`, so the last comparison is row 43 with row 44. `single_pattern` also stops at row 44, and its case 2 has an extra guard that skips row 44 as a starting row.

The bounds should follow from the shape. A pattern inside one draw may start in any row up to `pattern_rows`, and one that spans two draws may start up to `pattern_rows - 1`. In `single_pattern` one loop serves all kinds, so I let it reach the last row instead of giving kind 1 a loop of its own. In that row, a shape that needs row 46 cannot match, because `hit_at` treats a position outside the matrix as not drawn, and `mark_all` writes only when all its cells are drawn. Kind 10 needs three drawn cells of its block, and the two in row 45 are not enough. The guard in case 2 then has no purpose and can go.

Take 7 drawn in rows 43, 44 and 45 and nothing else. Today the combined search finds only the pair in rows 43 and 44, so these two cells hold 2 and row 45 holds 0. With the new bounds, the pair starting in row 44 finds a 2 there and writes 5 to rows 44 and 45, and `spread_runs` raises row 43 to 5. With 8 and 9 drawn in row 45 only, kind 1 yields 0 for both today and will yield 1 for both.

The chart passes these codes to `mark_level`, so the level of cells above the last row can change too when a pair turns into a run. Tests should pin down a consecutive pair in row 45, a repeat and both diagonals from row 44 to row 45, and the three-draw repeat above. They should also check that two neighbouring numbers in row 45 alone stay unmarked under kind 10.

@@ -73,22 +73,23 @@
     high = clamp_high(high);
     pattern_matrix m{};
     work_matrix w{};
-    // Runs of consecutive numbers in one draw.
-    for (int32_t r = 1; r <= pattern_rows - 1; ++r)
+    // Runs of consecutive numbers in one draw, so the last row is searched as well.
+    for (int32_t r = 1; r <= pattern_rows; ++r)
         for (int32_t n = low; n < high; ++n)
             if (hit_at(hits, r, n) && hit_at(hits, r, n + 1)) mark_pair(w, r, n, r, n + 1, 1, 4);
     spread_runs(w, 0, 1, 1, 4, low, high);
     // M is still empty here, so a plain copy does. W keeps its codes for the next pass, which
     // tests only for 2 and 5.
     m = w;
-    // Repeats in following draws.
-    for (int32_t r = 1; r <= pattern_rows - 2; ++r)
+    // Repeats in following draws. This pass and the diagonals look one row down, so they start no
+    // lower than the row above the last.
+    for (int32_t r = 1; r <= pattern_rows - 1; ++r)
         for (int32_t n = low; n <= high; ++n)
             if (hit_at(hits, r, n) && hit_at(hits, r + 1, n)) mark_pair(w, r, n, r + 1, n, 2, 5);
     spread_runs(w, 1, 0, 2, 5, low, high);
     merge_strong(m, w, 5);
     // Down-left diagonals.
-    for (int32_t r = 1; r <= pattern_rows - 2; ++r)
+    for (int32_t r = 1; r <= pattern_rows - 1; ++r)
         for (int32_t n = low + 1; n <= high; ++n)
             if (hit_at(hits, r, n) && hit_at(hits, r + 1, n - 1)) mark_pair(w, r, n, r + 1, n - 1, 3, 6);
     spread_runs(w, 1, -1, 3, 6, low, high);
@@ -100,7 +101,7 @@
     // Both diagonal directions use codes 3 and 6, hence the clearing. With hits at (1,5), (2,4)
     // and (3,5), a 3 left at (2,4) by the down-left pass would turn this down-right pair into a
     // false run.
-    for (int32_t r = 1; r <= pattern_rows - 2; ++r)
+    for (int32_t r = 1; r <= pattern_rows - 1; ++r)
         for (int32_t n = low; n < high; ++n)
             if (hit_at(hits, r, n) && hit_at(hits, r + 1, n + 1)) mark_pair(w, r, n, r + 1, n + 1, 3, 6);
     spread_runs(w, 1, 1, 3, 6, low, high);
@@ -120,7 +121,9 @@
             if (!hit_at(hits, r, n)) return;
         for (const auto& [r, n] : cells) cell_of(m, r, n) = code;
     };
-    for (int32_t r = 1; r <= pattern_rows - 1; ++r) {
+    // The last row is included for kind 1, which lies in one draw. The other shapes need the row
+    // below, which hit_at reports as not drawn there, so they find nothing that starts in it.
+    for (int32_t r = 1; r <= pattern_rows; ++r) {
         for (int32_t n = low; n <= high; ++n) {
             // These guards keep a shape inside low..high; hit_at alone would accept drawn numbers
             // beyond that range.
@@ -130,7 +133,7 @@
                 if (right) mark_all({{r, n}, {r, n + 1}});
                 break;
             case 2:
-                if (r <= pattern_rows - 2) mark_all({{r, n}, {r + 1, n}});
+                mark_all({{r, n}, {r + 1, n}});
                 break;
             case 3:
                 if (left) mark_all({{r, n}, {r + 1, n - 1}});
